Sorting the Open dialog's list by type orders numbered suffixes character by character, so files of type "R10" are listed before those of type "R2". The name column already puts "nota-2" before "nota-10", so the two columns disagree about numbers, and the volumes of a split archive appear out of sequence. Numbers in a plain file's suffix should count by their value when sorting by type, wherever in the suffix they stand. Suffixes that differ only in leading zeros, such as "1" and "01", must remain separate types. Suffixes without digits should keep their present order.

The type column tells plain files apart by suffix, and compareTypes() passes both suffixes to compareSuffixes(). That function walks the two texts in step, subtracts the upper-cased characters at each index, and returns the first difference that is not zero. If the common part is equal, the shorter suffix comes first. Nothing in that loop knows that neighbouring digits form one number.

With "r2" and "r10" the cause is easy to see. At index 0 both characters fold to 'R' and the difference is 0. At index 1 the loop subtracts '1' from '2' and returns 1, so "r2" ranks after "r10". Ten volumes named r1 to r10 therefore start with r1 and r10, and only then continue with r2. The result is a consistent order, but not one that a person reading the list expects.

The name column makes this more noticeable. FolderOrder.h promises that numbers in a name are ordered by their value, with "nota-2" before "nota-10" as its example. A user who switches from name to type then meets a different rule for the same kind of text. I want the suffix comparison to follow the same rule for numbers, without changing how the kinds themselves are ranked.

One possibility is to collate the suffixes with folderCollator(), which already has numeric mode. I decide against it because the comparisons here are meant to work on finished keys and never collate a name, and a collator call inside compareTypes() would bring back exactly that cost. It would also need a locale, which compareTypes() does not receive. According to FolderTexts.h a suffix holds ASCII letters and digits only, so a small byte-level comparison is enough.

Another possibility is to store a prepared suffix key beside the name's key. KeyedEntry is declared in the header and has no room for one, and other code builds and reads those entries. Suffixes are short by contract, so walking them during a comparison stays cheap. I keep the work inside the anonymous namespace, where no caller has to know about it.

The new walk, compareValues(), keeps a separate position in each suffix, because two runs of digits may differ in length and still be equal in value. When both positions stand on a digit, it takes the whole run from each side and compares the two numbers. Otherwise it compares one upper-cased character from each side, as the present loop does. When one suffix ends, the one with nothing left comes first, so an empty suffix still precedes the others.

I do not convert the runs to integers. A suffix is limited in length, but I do not want the ordering to depend on that limit fitting some integer type. compareNumbers() drops the leading zeros and compares the lengths of what remains. A longer run of significant digits is the larger number, and runs of equal length can be compared digit by digit. A number that is zero has no significant digits left, so it is smaller than any other number, which is correct.

Leading zeros need care. "1" and "01" have the same value, so compareValues() returns 0 for them. If compareTypes() returned that 0, the files of both types would go on to be ordered by name and would be mixed together, although they are different types. compareSuffixes() therefore falls back on the existing character comparison, which I keep under the name compareCharacters(). For "1" and "01" that comparison gives '1' minus '0', which is 1, so "01" stays before "1" as it is today.

Running the character comparison first also gives a useful shortcut. In a folder full of files of one type, most pairs have the same suffix, and compareCharacters() returns 0 for them, so compareSuffixes() can return at once. Only suffixes that really differ need the second walk. The meaning of 0 does not change: the two suffixes are the same apart from the case of their letters.

The result has to remain a valid ordering, since std::sort and the merging of batches in the listing rely on it. Comparing by value treats a suffix as a sequence of numbers and single characters, and compares those sequences element by element. A number against a letter is decided by the digit's character code, and every digit lies below every upper-case letter, so the outcome does not depend on which digit comes first. Breaking ties with a second consistent comparison keeps the whole consistent.

With the new functions, "r2" against "r10" first gets 1 from compareCharacters(), which only shows that the types differ. compareValues() then matches the two 'R's, takes the runs "2" and "10", and finds one significant digit against two. It returns -1, so "r2" comes first. For "txt" and "tx" there are no digits, both walks agree that "tx" comes first, and the order is the same as before.

One consequence deserves a mention. A suffix that begins with a number is also placed by that number, so "7z" now comes before "010", because 7 is less than 10, whereas today '0' sorts below '7' and "010" comes first. In a folder with volumes 001 to 010 and a "7z" file, that file lands after "007" and before "008". This is the same rule applied consistently, and each type still keeps its files together, so I accept it and do not add an exception for suffixes made only of digits.

Descending order needs no work of its own. The three-way helpers return negative, zero or positive, and the new ones keep to that, so negating the result puts "r10" before "r2". The other kinds are unaffected, because compareTypes() returns 0 for two entries of the same kind unless that kind is File. The comment on typeRank() says that sorting by type reads alphabetically, and that needs a qualification now, as does the introduction at the top of the file.

Tests should pin down "r2" before "r10" in ascending order and the reverse in descending order. They should also cover a number in the middle of a suffix, such as "a2b" before "a10a", and a mixed set of "1" and "01" files whose names would interleave if the two types were merged. A pair that differs only in case, such as "R2" and "r2", should still be ordered by name. I expect existing tests of the type column to hold, since single-digit suffixes such as "mp3" and "mp4" compare as they do now, but any expectation involving longer numbers has to be checked.

@@ -3,7 +3,9 @@
  * folder-like first, then the sort's column, then the name's collation key, then its raw bytes.
  * sortedBatch() makes every key before sortEntries() starts, so comesBefore() compares finished
  * keys and never collates a name. The three-way helpers return negative, zero or positive, which
- * lets comesBefore() reverse a direction by negating. Nothing here keeps state between calls.
+ * lets comesBefore() reverse a direction by negating. Numbers count by their value in a file's
+ * suffix, as they do in a name: type "R2" comes before "R10". Nothing here keeps state between
+ * calls.
  */
 #include "FolderOrder.h"
 
@@ -15,7 +17,8 @@
 
 // The place of each kind in the type column's order: that of the kinds'
 // Italian names (FolderTexts.cpp), "Altro" to "Socket", so that sorting by
-// type reads alphabetically without making the texts.
+// type reads alphabetically without making the texts. Plain files are ordered
+// further by suffix, where numbers go by their value (compareSuffixes()).
 int typeRank(FileKind kind)
 {
     switch (kind) {
@@ -52,6 +55,28 @@
     return difference < 0 ? -1 : difference > 0 ? 1 : 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+qsizetype digitsEnd(QByteArrayView suffix, qsizetype from)
+{
+    // The position after the run of digits that starts at from: 3 for "R10" and 1.
+    while (from < suffix.size() && isDigit(suffix[from]))
+        ++from;
+    return from;
+}
+
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    // Nothing is left of a number that is zero, however many digits it is written with.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
 char upper(char c)
 {
     // Only ASCII letters are folded; other bytes, those of accented letters included, pass
@@ -59,10 +84,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-int compareSuffixes(QByteArrayView a, QByteArrayView b)
+int compareCharacters(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
+        // A digit is a character like any other here, which alone would put "R10" before "R2".
         const int difference = upper(a[i]) - upper(b[i]);
         if (difference != 0)
             return difference;
@@ -70,6 +96,55 @@
     // Where one suffix begins the other, the shorter comes first: "TX" before "TXT", and an empty
     // one before both.
     return sign(a.size() - b.size());
+}
+
+int compareNumbers(QByteArrayView a, QByteArrayView b)
+{
+    const QByteArrayView digitsA = withoutLeadingZeros(a);
+    const QByteArrayView digitsB = withoutLeadingZeros(b);
+    // Compared as digits rather than converted, so that no number is too long: without leading
+    // zeros, the one with more digits is the larger.
+    if (const int length = sign(digitsA.size() - digitsB.size()))
+        return length;
+    return compareCharacters(digitsA, digitsB);
+}
+
+int compareValues(QByteArrayView a, QByteArrayView b)
+{
+    // Each suffix has its own position, as numbers of the same value may differ in length: "01"
+    // and "1".
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            if (const int number = compareNumbers(a.sliced(i, endA - i), b.sliced(j, endB - j)))
+                return number;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int difference = upper(a[i]) - upper(b[j]);
+        if (difference != 0)
+            return difference;
+        ++i;
+        ++j;
+    }
+    // At least one suffix is used up; if only one is, it comes first.
+    return sign((a.size() - i) - (b.size() - j));
+}
+
+int compareSuffixes(QByteArrayView a, QByteArrayView b)
+{
+    // Most pairs in a large folder share their suffix, which settles them at once.
+    const int characters = compareCharacters(a, b);
+    if (characters == 0)
+        return 0;
+    if (const int values = compareValues(a, b))
+        return values;
+    // The same but for leading zeros: still two types, "01" before "1".
+    return characters;
 }
 
 int compareTypes(const FolderEntry& a, const FolderEntry& b)
@@ -80,6 +155,7 @@
     // their names.
     if (a.kind != FileKind::File)
         return 0;
+    // A tie only where the suffixes are the same but for case, so each type's files stay together.
     return compareSuffixes(typeSuffix(a.name), typeSuffix(b.name));
 }
 
